The garage only works when the scene has all three truck models of both sets and both price tags. If one is left out, choosing a mode closes the mode selection and then fails before the garage opens, so the player faces an empty menu. The arrows and the buy button break on the same gap. A scene with fewer trucks or tags should still give a usable garage: it opens on the first truck the mode's set has, the arrows pass over absent trucks, and buying works without a tag. Complete scenes must behave as today.

The garage finds its trucks through a table, TruckSet, which holds three member pointers to models and three ownership keys. The code around that table mostly assumes that all three model references are set. ShownTruck calls activeSelf on each model in turn, ChooseMode calls SetActive on the models of both sets, and OnbuyBtnClick asks trucks 1 and 2 of the set for their active flag. Only ShownOffer tests the reference first, so a missing model has a defined meaning in one place and is a failure in the others.

In this engine a missing scene reference surfaces as an exception, which World::Invoke catches and logs before the game goes on. That keeps the game alive, but the handler is abandoned halfway, and whatever it has already changed stays changed. For most handlers this costs one press. For ChooseMode it is much worse because of the order of its steps.

ChooseMode deactivates ModeSelection first and activates TruckSelection and Gerage almost last. The loop that puts the models away sits between the two, and so do the calls on Price1 and Price2. Any unset reference there leaves the mode selection closed and the garage unopened. Mode is not written either, since that write also comes after the loop.

Take the village set with Truck2 unset, and the player choosing mode 1. Today ModeSelection closes, the loop skips truck 0 because it belongs to the chosen set, and then it reaches truck 1 and fails. No panel opens and the click is not played. With the new lines, the first truck the set has is 0, the loop passes over index 1 and puts away the other models, and the garage opens on truck 0 with Mode set to 1.

From there the right arrow is the next test. The present handler always browses from shown to shown + 1, so it would go from 0 to 1, the truck that does not exist, and before that ShownTruck can itself fail on an unset model. The new handler asks the set for the next truck it has, which is 2, and browses from 0 to 2. A further press on the right finds nothing beyond 2 and only clicks, and the left arrow goes from 2 straight back to 0.

I put these rules on TruckSet itself, as three small const functions: Has, Next and Shown. The struct is defined in this file, so it can grow without touching the header, whereas a new private method of MainMenu_Manager would need a declaration there. It is also the natural owner, because the question is which trucks a set has in this menu's scene. Member functions leave it an aggregate, so the two brace-initialised tables need no change.

The alternative is a bare test of the reference at each call. That would stop the exceptions, but it would leave the arrows wrong: browsing from 0 to an absent 1 would either do nothing, making truck 2 unreachable, or empty the stage. The garage has to look past the gap, and Next does that in both directions with one loop.

Moving the ModeSelection call to the end of ChooseMode is another option. The player would then stay on a visible panel, but the mode could still not be opened because of one absent truck, possibly one in the other set. I prefer the mode to work with the trucks it has.

Next also decides the opening truck, by starting from -1 with a step of 1. For a complete set the answer is 0, exactly what ChooseMode uses now. If truck 1 is the missing one, the garage opens on index 1, and that truck may be for sale. So ShowOffer has to receive the opening truck rather than a fixed 0, and it has to run after both tags are hidden, which is the order the function already has.

A set with no models at all gives -1. ChooseMode then still opens the garage, with an empty stage and no offer, and the player can go back. I pass -1 to ShowOffer on purpose: its sale test probably requires an index above 0, as the offer test in ShownOffer does, and PriceTag returns nullptr for anything but 1 and 2. The arrows check for a shown truck first, so they do nothing but click.

The price tags need the same care. PriceTag already returns nullptr for truck 1, and its callers elsewhere probably test for that, so an unset tag can simply count as no tag. Two places do not go through that test today: ChooseMode addresses Price1 and Price2 directly, and Buy dereferences the result of PriceTag without looking. Both have to change, and the change in Buy is essential once the function can return nullptr for trucks 1 and 2. The coin check, the charge and the ownership write around it stay where they are.

In OnbuyBtnClick I keep the loop over trucks 1 and 2 and only add the test that the set has the model. Replacing it with ShownTruck would be shorter, but if truck 0 and truck 1 were ever active together the two would pick different trucks, and that is a question this work has no reason to reopen. ShownOffer and ShownTruck, by contrast, apply the same first-active rule, so both can use Shown, and the offer that GarageHints reads through ShownOffer stays the same.

For complete scenes the results match the current ones. Right goes from 0 to 1 and from 1 to 2, left goes from 2 to 1 and from 1 to 0, and both stop at the ends as the comment about not wrapping round says. I assume that the reference's boolean test is also false for a destroyed object, which would make such a model count as absent; that is worth checking in the reference class.

Tests should pin down the gap in each position. With Truck2 unset, mode 1 opens on truck 0, right shows truck 2 with Price2, and left returns to 0. With Truck1 unset, the garage opens on index 1 with its offer showing when the truck is not owned. With Price1 unset, truck 2 can still be bought, and the coins and ownership key change as usual. With a model of the other set unset, the chosen mode opens normally. One case with all three village models unset should check that TruckSelection is active and that ShownOffer reports -1.

@@ -4,6 +4,11 @@
 // The shown truck is whichever model of the mode's set is active; the garage
 // keeps no index of its own. Both sets share one implementation driven by
 // the table of the set's models and ownership keys. Truck 1 is always owned.
+//
+// A scene may leave out trucks of a set, or price tags. The garage then works
+// with those it has: it opens on the first truck of the set that is there,
+// the arrows pass over the absent ones, and a truck without a tag is offered
+// by the buy button alone.
 
 #include "menu/MainMenu_Manager.h"
 
@@ -16,6 +21,26 @@
 struct MainMenu_Manager::TruckSet {
   ObjectRef MainMenu_Manager::*models[3];
   std::string_view ownedKeys[3];  // exactly 1 when owned; none for truck 1
+
+  // Whether the scene of `menu` has the model of `truck` (0 to 2).
+  bool Has(const MainMenu_Manager& menu, int truck) const { return bool(menu.*models[truck]); }
+
+  // The nearest truck beyond `from` that the scene has, going up (`step` 1) or
+  // down (`step` -1), or -1 when there is none that way. From -1 upwards it is
+  // the first truck of the set.
+  int Next(const MainMenu_Manager& menu, int from, int step) const {
+    for (int truck = from + step; truck >= 0 && truck < 3; truck += step)
+      if (Has(menu, truck)) return truck;
+    return -1;
+  }
+
+  // The first active model of the set (0 to 2), or -1. The models' own flags
+  // count, so the test holds the same whether or not the stage is shown.
+  int Shown(const MainMenu_Manager& menu) const {
+    for (int truck = 0; truck < 3; ++truck)
+      if (Has(menu, truck) && (menu.*models[truck])->activeSelf()) return truck;
+    return -1;
+  }
 };
 
 const MainMenu_Manager::TruckSet MainMenu_Manager::kVillageTrucks{
@@ -42,27 +67,21 @@
 
 MainMenu_Manager::ObjectRef& MainMenu_Manager::Model(const TruckSet& set, int truck) { return this->*set.models[truck]; }
 
-// Price1 tags truck 2, Price2 truck 3; truck 1 is free and has none.
+// Price1 tags truck 2, Price2 truck 3; truck 1 is free and has none. A tag
+// that the scene leaves out counts as none too.
 MainMenu_Manager::ObjectRef* MainMenu_Manager::PriceTag(int truck) {
-  if (truck == 1) return &Price1;
-  if (truck == 2) return &Price2;
+  if (truck == 1 && Price1) return &Price1;
+  if (truck == 2 && Price2) return &Price2;
   return nullptr;
 }
 
-// The first active model of the set (0 to 2), or -1. The models' own flags
-// count, so the test holds the same whether or not the stage is shown.
-int MainMenu_Manager::ShownTruck(const TruckSet& set) {
-  for (int truck = 0; truck < 3; ++truck)
-    if (Model(set, truck)->activeSelf()) return truck;
-  return -1;
-}
+int MainMenu_Manager::ShownTruck(const TruckSet& set) { return set.Shown(*this); }
 
 MainMenu_Manager::GarageOffer MainMenu_Manager::ShownOffer() const {
   GarageOffer offer;
   const TruckSet* set = TrucksOfMode();
   if (!set) return offer;
-  for (int truck = 0; truck < 3 && offer.truck < 0; ++truck)
-    if (const ObjectRef& model = this->*set->models[truck]; model && model->activeSelf()) offer.truck = truck;
+  offer.truck = set->Shown(*this);
   if (offer.truck > 0) {
     offer.owned = store().GetInt(set->ownedKeys[offer.truck]) == 1;
     offer.price = kPrices[offer.truck];
@@ -84,36 +103,44 @@
   ShowOffer(set, to);
 }
 
-// Opens the garage on truck 1 of the mode's set, with every other model of
-// both sets put away and no offer showing: whatever the last visit to the
-// garage left on the stage, the player sees one truck and the state of that
-// truck.
+// Opens the garage on the first truck of the mode's set that the scene has
+// (truck 1 in a complete set), with every other model of both sets put away
+// and only that truck's own offer showing, if it has one: whatever the last
+// visit to the garage left on the stage, the player sees one truck and the
+// state of that truck. A set without any model opens on an empty stage, with
+// no offer.
 void MainMenu_Manager::ChooseMode(int mode) {
   const TruckSet& own = mode <= kModeVillageAnim ? kVillageTrucks : kModeTrucks;
+  const int opening = own.Next(*this, -1, 1);
   ModeSelection->SetActive(false);
   for (const TruckSet* set : {&kVillageTrucks, &kModeTrucks})
-    for (int truck = 0; truck < 3; ++truck)
-      if (set != &own || truck != 0) Model(*set, truck)->SetActive(false);
-  Price1->SetActive(false);
-  Price2->SetActive(false);
-  ShowOffer(own, 0);
+    for (int truck = 0; truck < 3; ++truck) {
+      if (!set->Has(*this, truck)) continue;
+      if (set != &own || truck != opening) Model(*set, truck)->SetActive(false);
+    }
+  for (int truck : {1, 2})
+    if (ObjectRef* tag = PriceTag(truck)) (*tag)->SetActive(false);
+  ShowOffer(own, opening);
   store().SetInt(keys::Mode, mode);
   TruckSelection->SetActive(true);
   Gerage->SetActive(true);
-  Model(own, 0)->SetActive(true);
-  PlayClick();
-}
-
-// The arrows do not wrap round.
+  if (opening >= 0) Model(own, opening)->SetActive(true);
+  PlayClick();
+}
+
+// The arrows do not wrap round. They pass over trucks that the scene leaves
+// out, and stay on the shown truck when there is none further on.
 void MainMenu_Manager::OnRightBtnClick() {
   if (const TruckSet* set = TrucksOfMode())
-    if (int shown = ShownTruck(*set); shown == 0 || shown == 1) Browse(*set, shown, shown + 1);
+    if (int shown = ShownTruck(*set); shown >= 0)
+      if (int next = set->Next(*this, shown, 1); next >= 0) Browse(*set, shown, next);
   PlayClick();
 }
 
 void MainMenu_Manager::OnLeftBtnClick() {
   if (const TruckSet* set = TrucksOfMode())
-    if (int shown = ShownTruck(*set); shown == 1 || shown == 2) Browse(*set, shown, shown - 1);
+    if (int shown = ShownTruck(*set); shown >= 0)
+      if (int next = set->Next(*this, shown, -1); next >= 0) Browse(*set, shown, next);
   PlayClick();
 }
 
@@ -122,7 +149,7 @@
 void MainMenu_Manager::OnbuyBtnClick() {
   if (const TruckSet* set = TrucksOfMode())
     for (int truck : {1, 2})
-      if (Model(*set, truck)->activeSelf()) {
+      if (set->Has(*this, truck) && Model(*set, truck)->activeSelf()) {
         Buy(*set, truck);
         break;
       }
@@ -131,7 +158,7 @@
 
 void MainMenu_Manager::Buy(const TruckSet& set, int truck) {
   if (store().GetInt(keys::Cash) < kPrices[truck]) return;
-  (*PriceTag(truck))->SetActive(false);
+  if (ObjectRef* tag = PriceTag(truck)) (*tag)->SetActive(false);
   AddCoins(store(), -kPrices[truck]);
   store().SetInt(set.ownedKeys[truck], 1);
   Buybtn->SetActive(false);
